The table of per-table counts on the Statistics tab is hard to read. Its columns start at a stock width whatever they hold, so a long table name or a large count is cut off. Zeros are drawn as strongly as real counts. The headers are not aligned with their columns, do not explain terms such as backouts or purges, and do not show which columns the chart draws.

Make names and counts fit when they are shown, let zeros recede, align and explain the headers, and mark the two read columns in the chart's colours. Cell and header texts stay as they are.

The table gets its headers from one call to `setHorizontalHeaderLabels`, and after that only the edit triggers and the vertical header are set. Nothing there chooses a column width, a header alignment or a tooltip, so all of these stay at Qt's defaults: every column has the same stock width and every header text is centred. When a cell is filled, the item gets its text and its alignment, and nothing checks whether the text fits.

For the user this means that a long table name ends in an ellipsis until the column is dragged wider. A count that is cut is worse than a name that is cut, because its leading digits without the rest suggest a wrong magnitude. A statement usually touches a table in only one or two ways, so most cells probably read 0, and these zeros are drawn with the same weight as the figures that matter.

I settle the widths first. Setting the header to `ResizeToContents` would be the short way, but it takes the columns out of the user's hands and lets them jump in both directions while the figures change. The pane is refreshed repeatedly as a script or a fetch goes on, so that would be restless. I prefer columns that start at the width of their headers and from then on only grow.

The natural place for the growth is where a cell's text is written. That code already distinguishes a new item, a changed text and an unchanged text. I let the unchanged case return early. In the other two cases I ask the view for the size hint of that one cell and widen the column if it is too narrow. Each written cell then costs one measurement, and no whole column is scanned.

Take a table name whose size hint is 250 pixels, in a column that is 100 pixels wide. Under the present lines the item is created, the column stays at 100 and the name is cut. Under the new lines `needed` is 251, the extra pixel being the grid line, so the column becomes 251 pixels wide. If the user then drags it to 300, another name with the same hint leaves it at 300. If the user drags it to 80 and the same text arrives again, the early return leaves it at 80.

Growing only has a price: after a statement with a very long name, the column stays wide for the next statement with short names. I accept that, because narrowing it automatically would also undo a width the user chose, and the code cannot tell the two apart without keeping more state.

For the zeros I considered setting a foreground brush on each item. That stores a colour that goes stale when the palette changes, and it has to be reset whenever a count moves away from zero. A small delegate avoids both problems. `CountDelegate` overrides `initStyleOption`, and when the text is "0" it replaces the text colour with the palette's `PlaceholderText` colour. This happens at painting time, so the item's text is not touched and anything that reads it still gets "0". A selected cell is normally drawn with the highlighted text colour, so a zero stays legible inside a selection.

Two inputs show the effect. A count of 0 in the column for updates is drawn in the ordinary text colour today and in the faint colour afterwards. A count of 1250 in the same column fails the comparison with "0" and keeps the ordinary colour. The delegate skips column 0, because that column holds names, and a quoted table name could in principle be the single character 0.

The headers keep their texts, since I leave the `setHorizontalHeaderLabels` call in place and work on the items it creates. The first header is aligned left and the others right. The counts themselves are probably right-aligned by the code that fills the rows, which is worth a quick check, because the point is that each header lines up with its figures. Every count header also gets a tooltip from `headerTip`. Inserts and deletes hardly need one, but backouts, purges and expunges are engine terms that many users will not know. The switch there names every `TableCounts::Kind`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The chart on the same tab draws non-indexed and indexed reads in two colours, and nothing in the table says which columns those are. `TableReadsChart` already offers `nonIndexedColor()` and `indexedColor()` as static functions, so a small square icon in each of the two headers can use exactly the chart's colours. I decided against colouring the figures themselves, because the chart's quiet colour is meant for bars and may be too weak for text.

The order of the calls matters in one spot. `resizeColumnsToContents` has to come after the labels and the icons are set, because at that moment there are no rows and the headers alone decide the widths. If it ran earlier, the two read columns would be too narrow for their icons. A pane that has not shown a profile yet therefore has columns that fit their headers.

`showProfile` keeps its signature and its callers need no change. What they notice is visual, and the promise that an equal profile leaves the views alone still holds, because no width is touched unless a text was written. The comment at the top of the file gets a sentence about the faint zeros and the growing columns.

A test should show a profile with one very long table name and check that column 0 is at least as wide as the cell's size hint. It should then set a narrower width, show the same profile again and check that the width stays. Further checks are that the header texts still equal `StatementProfile::headerText`, that each count header has a tooltip that is not empty, that the two read headers have an icon, and that a zero cell's text is still "0".

@@ -4,6 +4,7 @@
  * showProfile refreshes every part and keeps the profile. Each label, item and plan view is
  * written only when its text changed, so showing an equal profile again leaves the views, their
  * selections and their scroll positions as they were.
+ * In the table a zero is drawn faint, and a column is widened when a new text would not fit in it.
  */
 #include "workbench/StatementStatsPane.h"
 
@@ -14,9 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,56 @@
     if (tooLong)
         return plan + QStringLiteral("\n(The server's plan is longer than it hands out.)");
     return plan.isEmpty() ? QStringLiteral("No plan") : plan;
+}
+
+// Draws a count of zero in the palette's faint text colour, so that the other counts stand out.
+// The colour is chosen while painting: it follows the palette, and the items hold no colour.
+class CountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 holds the table names, which are never faint.
+        if (index.column() > 0 && option->text == QStringLiteral("0"))
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+QString headerTip(TableCounts::Kind kind)
+{
+    switch (kind) {
+    case TableCounts::NonIndexedReads:
+        return QStringLiteral("Rows read without an index");
+    case TableCounts::IndexedReads:
+        return QStringLiteral("Rows read through an index");
+    case TableCounts::Inserts:
+        return QStringLiteral("Rows inserted");
+    case TableCounts::Updates:
+        return QStringLiteral("Rows updated");
+    case TableCounts::Deletes:
+        return QStringLiteral("Rows deleted");
+    case TableCounts::Backouts:
+        return QStringLiteral("Record versions removed after their transaction was rolled back");
+    case TableCounts::Purges:
+        return QStringLiteral("Old record versions removed that no transaction needs any more");
+    case TableCounts::Expunges:
+        return QStringLiteral("Deleted records removed for good, with their old versions");
+    case TableCounts::KindCount:
+        break;
+    }
+    return QString();
+}
+
+QIcon swatch(const QColor &color)
+{
+    QPixmap square(10, 10);
+    square.fill(color);
+    return QIcon(square);
 }
 
 } // namespace
@@ -75,6 +129,21 @@
     for (int kind = 0; kind < TableCounts::KindCount; ++kind)
         headers << StatementProfile::headerText(TableCounts::Kind(kind));
     Tables->setHorizontalHeaderLabels(headers);
+    // The headers are aligned like the cells below them, and each count says what it counts.
+    Tables->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int kind = 0; kind < TableCounts::KindCount; ++kind) {
+        QTableWidgetItem *header = Tables->horizontalHeaderItem(kind + 1);
+        header->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        header->setToolTip(headerTip(TableCounts::Kind(kind)));
+    }
+    // The two kinds of reads are marked with the colours of their bars in the chart.
+    Tables->horizontalHeaderItem(TableCounts::NonIndexedReads + 1)
+        ->setIcon(swatch(TableReadsChart::nonIndexedColor()));
+    Tables->horizontalHeaderItem(TableCounts::IndexedReads + 1)
+        ->setIcon(swatch(TableReadsChart::indexedColor()));
+    // Without rows the headers alone give the first widths; setCell widens the columns later.
+    Tables->resizeColumnsToContents();
+    Tables->setItemDelegate(new CountDelegate(Tables));
     Tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tables->verticalHeader()->hide();
     auto *layout = new QVBoxLayout(tab);
@@ -125,7 +194,14 @@
         Tables->setItem(row, column, item);
     } else if (item->text() != text) {
         item->setText(text);
-    }
+    } else {
+        return;
+    }
+    // Only a new or changed text can need more room. A column is never narrowed, so a wider one
+    // keeps the width the user gave it. The extra pixel is the grid line.
+    const int needed = Tables->sizeHintForIndex(Tables->model()->index(row, column)).width() + 1;
+    if (Tables->columnWidth(column) < needed)
+        Tables->setColumnWidth(column, needed);
 }
 
 void StatementStatsPane::showTables(const StatementProfile &profile)
